On Windows, query_path does not follow symbolic links, although System::query_path promises that it does. For a link to a file it reports the link's own size, which is 0, and for a link whose target is gone it reports success. Since this query also serves as the existence test, a dangling link passes as a present file that read_file then cannot open. A link should give the size of the file it leads to, and fail with the system's error when its target cannot be found. Results for ordinary files and folders, and everything read_file returns, should stay as they are.

The contract of System::query_path says that symbolic links are followed, and the comment on FileInfo::size says the same of the size. The Windows query_path rests on GetFileAttributesExW alone, and that call does not follow a link in the last component of the path. It describes the link's own directory entry, whose size is 0. Because the call succeeds whenever the entry exists, it also says nothing about whether the target exists.

Two inputs show the gap. Take a link that leads to a file of 1500 bytes: today data.nFileSizeHigh and data.nFileSizeLow are both 0, so the caller gets FileInfo with size 0, while read_file on the same path opens the target and sees 1500 bytes. With the new code the caller gets 1500. Take the same link after its target has been deleted: today the query still succeeds with size 0, whereas the new code fails with ERROR_FILE_NOT_FOUND, which is also what read_file gets from CreateFileW for that path.

The Windows way to follow a link is to open it without FILE_FLAG_OPEN_REPARSE_POINT and ask the handle. I could do this for every path and drop GetFileAttributesExW, but then ordinary files would go through a different call with its own failures, for no gain. GetFileAttributesExW already reports FILE_ATTRIBUTE_REPARSE_POINT, so I keep it as the first step and open a handle only when that attribute is set. An entry without the attribute gets the same answer from the same call as today, and the extra open is paid for only by reparse points. Resolving the link text by hand would be worse, because relative targets and chains of links are work that the system already does when it opens a path.

The open for the query asks for FILE_READ_ATTRIBUTES only. A metadata query should not require the right to read the content, and an attribute-only open does not collide with another process that holds the target without sharing it. It also passes FILE_FLAG_BACKUP_SEMANTICS, because CreateFileW refuses to open a folder without that flag. Links to folders and junctions succeed today, and without the flag they would start failing with an access error, which would be a regression in the existence test.

Not every reparse point is a link. Some carry a tag that nothing resolves on open, such as an application alias or a local socket file, and CreateFileW then fails with ERROR_CANT_ACCESS_FILE. Such an entry does exist, and today's query says so. For that one code I return the metadata that GetFileAttributesExW has already given, so the answer does not change. Any other open failure is passed on as the system reports it, because a missing target has to be visible to the caller.

A link can also lead to a device or a pipe. GetFileInformationByHandle is meant for disk files and would probably fail on such a handle, which would turn today's success into an error. read_file already separates this case with GetFileType, so I use the same check and return an empty FileInfo, whose size is 0. That matches what the query gives now, and refusing to read such a thing remains the business of read_file.

With this, query_path and read_file both need CreateFileW with the same sharing and OPEN_EXISTING, and the high and low halves of a size get joined in three places. I move the open into open_existing and the joining into joined_size. The comment about the desktop application holding the vault open goes along with the sharing flags it explains, while the remark about pipes and devices stays in read_file, next to the handle check it justifies. read_file still passes GENERIC_READ and FILE_ATTRIBUTE_NORMAL, so its open is the same call as before.

The joining deserves a little care, since the high half has to be widened before the shift. For a target of 5 GiB the halves are 1 and 1073741824, and joined_size gives 5368709120. The error code needs the same care: last_error has to be read right after the failed open, before any other system call can replace it, so query_target stores it first and only then compares it.

Tests should pin down a link to a file of known size, a link whose target has been removed, and a link to a folder, which must still succeed. An ordinary file and a missing path should be checked alongside them to show that the direct route is unaffected. Creating symbolic links on Windows needs a privilege or developer mode, so those cases probably have to be skipped where creation is refused. A junction needs no such privilege and can cover the folder case everywhere.

@@ -1,4 +1,5 @@
-// Files over GetFileAttributesExW, CreateFileW and ReadFile, with UTF-8 paths.
+// Files over GetFileAttributesExW, CreateFileW, GetFileInformationByHandle and ReadFile, with
+// UTF-8 paths. Links are followed by opening them.
 #include "platform/files.h"
 
 #include <windows.h>
@@ -33,6 +34,35 @@
 // ReadFile takes a DWORD length.
 constexpr std::size_t kMaxRead = 1u << 30;
 
+// Opens what exists at `path`, links followed; INVALID_HANDLE_VALUE when that fails. Shared for
+// reading, writing and deleting: the desktop application may hold the vault open.
+HANDLE open_existing(const std::wstring& path, DWORD access, DWORD flags) {
+  return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// A file size, which Windows gives in two halves.
+std::uint64_t joined_size(DWORD high, DWORD low) { return (std::uint64_t{high} << 32) | low; }
+
+// The metadata of what the reparse point at `path` leads to; `own` is that of the entry itself.
+Result<FileInfo, OsError> query_target(const std::wstring& path, const FileInfo& own) {
+  // Asking for the attributes alone needs no right to read the content and meets no sharing
+  // conflict. A folder opens only with FILE_FLAG_BACKUP_SEMANTICS.
+  FileHandle target(open_existing(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS));
+  if (target.get() == INVALID_HANDLE_VALUE) {
+    const OsError error = last_error();
+    // Not a link but a reparse point that nothing resolves (an application alias, a local
+    // socket): the entry is all there is.
+    if (error.code == ERROR_CANT_ACCESS_FILE) return own;
+    return fail(error);
+  }
+  // A device or a pipe exists, but has no size to ask for.
+  if (GetFileType(target.get()) != FILE_TYPE_DISK) return FileInfo{};
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!GetFileInformationByHandle(target.get(), &info)) return fail(last_error());
+  return FileInfo{joined_size(info.nFileSizeHigh, info.nFileSizeLow)};
+}
+
 }  // namespace
 
 Result<FileInfo, OsError> query_path(std::string_view path) {
@@ -42,17 +72,17 @@
   if (!GetFileAttributesExW(wide->c_str(), GetFileExInfoStandard, &data)) {
     return fail(last_error());
   }
-  return FileInfo{(std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow};
+  const FileInfo own{joined_size(data.nFileSizeHigh, data.nFileSizeLow)};
+  // GetFileAttributesExW describes a link itself, even one that leads nowhere.
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return query_target(*wide, own);
+  return own;
 }
 
 Result<SecretBytes, OsError> read_file(std::string_view path, std::uint64_t max_size) {
   const auto wide = to_utf16(path);
   if (!wide) return fail(not_found());
-  // Shared for reading, writing and deleting: the desktop application may hold the vault open.
   // Opening does not wait on a pipe or a device; reading one could, so the handle is checked.
-  FileHandle file(CreateFileW(wide->c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  FileHandle file(open_existing(*wide, GENERIC_READ, FILE_ATTRIBUTE_NORMAL));
   if (file.get() == INVALID_HANDLE_VALUE) return fail(last_error());
   if (GetFileType(file.get()) != FILE_TYPE_DISK) return fail(OsError::not_a_file());
   BY_HANDLE_FILE_INFORMATION info{};
@@ -60,7 +90,7 @@
   if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return fail(OsError{ERROR_ACCESS_DENIED});  // what opening a folder gives everywhere else
   }
-  const std::uint64_t size = (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
+  const std::uint64_t size = joined_size(info.nFileSizeHigh, info.nFileSizeLow);
   return read_to_end(size, max_size, [&file](std::uint8_t* into, std::size_t max) {
     DWORD got = 0;
     if (!ReadFile(file.get(), into, static_cast<DWORD>(std::min(max, kMaxRead)), &got, nullptr)) {
